When the capture helper dies without giving a failure in its report format, the operator learns only how it ended, for example "exited with status 127". Any explanation on its standard error, such as a loader error about a missing library, is lost because it is not a report line. Where the message says how the helper ended, because the stream broke off or the helper ended before the capture did, it should also give the first few complete lines of that other output. They should be kept short and free of control characters. The present wording should stay in front, and messages should be unchanged when there is no such output.

When a run fails because the stream broke off or `done` is missing, and the helper has told no failure of its own, `run` builds its message from the wait status. `how_it_ended` turns that status into "was killed by signal 9" or "exited with status 3", and the two returns in `run` wrap this phrase, one for a stream that broke off and one for a missing `done`. An operator reading either message knows that the helper died, but not why.

The reason is often already in the process. The helper's standard error is read into `report_text`, which is the text given to `read_helper_report`. That reader passes over a line it cannot read, which is right for a protocol with untrusted input. However, the dynamic loader and the C++ runtime write their last words to the same descriptor, and those words are not report lines. They are therefore held in `report_text` and dropped when `run` returns.

Take a helper whose libpcap is not installed. The loader writes "kestrune-capture: error while loading shared libraries: libpcap.so.1: cannot open shared object file: No such file or directory" and exits with status 127. Today the message is "the capture helper exited with status 127 before the capture ended". With the new lines the same sentence is followed by ". It wrote: " and the loader's line, which names the library to install.

A second case is a helper that has written "active eth0" and then aborts on an uncaught exception, with the stream ending on a frame boundary. Standard error then also holds "terminate called after throwing an instance of 'std::bad_alloc'" and an indented "what():  std::bad_alloc". Today the result is "the capture helper was killed by signal 6 before the capture ended". Afterwards it continues with ". It wrote: terminate called after throwing an instance of 'std::bad_alloc'; what(): std::bad_alloc". The `active` line is left out, because it is part of the report.

To separate report lines from the rest, I do not want a second list of keywords in this file, since it would drift from the real format. Instead, `is_report_line` gives one line to `read_helper_report` with a fresh `HelperReport` and checks whether any field was set. The parser itself decides what a report line is, so a new kind of line would only need its new field added to that check. A malformed report line, such as a `dropped` without a number, probably sets nothing and is then quoted. I find that acceptable, because it is also something the helper wrote that nobody could use.

I considered putting the quoted text inside `how_it_ended`, but its phrase stands in the middle of one sentence and inside parentheses in the other, so a long loader line would bury the rest. Appending at the end keeps the present wording as an intact prefix in both messages, which also suits anything that matches on that wording. It avoids a formatting trap as well: the helper's text is concatenated after the `arg` calls have run, so a "%1" in it is never taken as a placeholder.

The text comes from another process and ends up in the window, so it needs limits. `shown_line` replaces unprintable characters with spaces, collapses whitespace through `simplified`, and cuts a line at 200 characters with "..." after the cut. `what_else_it_wrote` stops after three lines. I take the first lines rather than the last, because loaders and runtimes name the cause first and follow it with detail. Lines that are blank after cleaning are skipped and do not count towards the three.

Only lines that end in a newline are considered. The report reader also works on whole lines, and an unterminated tail may be half of a report line from a helper that was killed while writing it. Quoting "drop" as an explanation would mislead. The cost is that a message written without a final newline stays out, but the loader and the runtime both end their lines.

Other outcomes stay as they are. A failure the helper did report still returns through `capture_failure_text`, since it already carries a reason. A stop before the capture began, with exit status 0, still returns no message, even if the helper wrote something stray. When there is nothing to quote, `what_else_it_wrote` returns an empty string and both messages are exactly what they are today.

A test should use a small stand-in helper that writes one stray line and exits with status 3, and check that the message keeps its present beginning and ends with that line. Further cases should cover a helper that writes only report lines and gains no suffix, one that writes four stray lines of which three appear, one with an escape character that comes out as a space, and one whose line exceeds 200 characters. A last case should let the stream break off in the middle of a frame, because that message is built by the other return.

@@ -5,6 +5,8 @@
 #include "capture/pcap_failure_text.h"
 #include "capture/pcap_file_reader.h"
 #include "capture/unread_at_stop.h"
+
+#include <QStringList>
 
 #include <pcap/pcap.h>
 
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 constexpr std::size_t kMaxReportSize = 64 * 1024;
 // How long the helper may take to end once its stream has ended, before it is killed.
 constexpr auto kHelperEndWait = std::chrono::milliseconds(1000);
+// How much of what the helper wrote besides its report a failure's message
+// quotes: so many lines, each cut to so many characters.
+constexpr int kMaxQuotedLines = 3;
+constexpr int kMaxQuotedLength = 200;
 
 qint64 now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -41,6 +49,43 @@
 }
 
 QString system_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Whether the report's reader makes anything of `line` (its line end included).
+bool is_report_line(std::string_view line) {
+    HelperReport told;
+    read_helper_report(line, told);
+    return told.device || told.failure || told.captured_at_stop || told.dropped || told.done;
+}
+
+// `line` fit to stand in a message: on one line, without control characters,
+// and not too long. The helper's output is untrusted.
+QString shown_line(std::string_view line) {
+    QString text = QString::fromStdString(std::string(line));
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QChar(u' ');
+    text = text.simplified();
+    if (text.size() > kMaxQuotedLength) text = text.left(kMaxQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+// What the helper's standard error held besides the report (the dynamic
+// loader's or the C++ runtime's last words), to follow a failure's message:
+// ". It wrote: ...", or empty. Whole lines only: a line broken off may be
+// half a line of the report.
+QString what_else_it_wrote(std::string_view report_text) {
+    QStringList quoted;
+    while (quoted.size() < kMaxQuotedLines) {
+        const std::size_t end = report_text.find('\n');
+        if (end == std::string_view::npos) break;
+        const std::string_view line = report_text.substr(0, end + 1);
+        report_text.remove_prefix(end + 1);
+        if (is_report_line(line)) continue;
+        const QString text = shown_line(line);
+        if (!text.isEmpty()) quoted.append(text);
+    }
+    if (quoted.isEmpty()) return QString();
+    return QStringLiteral(". It wrote: ") + quoted.join(QStringLiteral("; "));
+}
 
 // "exited with status 3", "was killed by signal 9".
 QString how_it_ended(int wait_status) {
@@ -202,12 +247,15 @@
         return capture_failure_text(report_.failure->status, QString::fromStdString(report_.failure->text),
                                     helper);
     if (stream_failure)
-        return *stream_failure + QStringLiteral(" (the capture helper %1)").arg(how_it_ended(wait_status));
+        return *stream_failure +
+               QStringLiteral(" (the capture helper %1)").arg(how_it_ended(wait_status)) +
+               what_else_it_wrote(report_text);
     if (!report_.done) {
         // A stop before the capture began ends the helper without a stream.
         if (stop_us_ >= 0 && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return std::nullopt;
         return QStringLiteral("the capture helper %1 before the capture ended")
-            .arg(how_it_ended(wait_status));
+                   .arg(how_it_ended(wait_status)) +
+               what_else_it_wrote(report_text);
     }
     // Ended in order, but not for STOP (someone else ended it): the window
     // must not go on showing a capture that has ended.
